A board tile that has no animation player, or whose player lacks the hint clip, shows nothing when its cell becomes hinted, so the player misses the hint. Such a tile should show its configured helpedColor on its background until the hint ends. Tiles with the clip should look as they do now.

When the cell's helped flag turns on, Update plays "WordCellHint" and does nothing else. Whether a clip really starts is not looked at, so a tile without an Animation, or with one that has no such clip, records the new flag in lastHelpedMode and looks the same as before. The opposite change already works without any clip, because it sets bg and bgBack to white directly. The tile also has a helpedColor field, which is the natural colour for a hint that no clip can show.

The engine's Animation::Play returns false when the named clip is missing, so I can use that result as the condition for the fallback. Asking for the clip beforehand would be a second lookup, and it would skip the engine's one warning about a missing clip, which is still useful. I don't want to set the colour on every hint, because the clip may drive the same sprites and the two would then compete. Both branches now colour the same two sprites, so a small file-local function does that for the hint and for the reset, and it tolerates a tile that lacks either sprite.

Take a tile with helpedColor (1, 0.8, 0, 1), a white bg and no Animation. When helped becomes true, bg stays (1, 1, 1, 1) today; with the fallback it becomes (1, 0.8, 0, 1), and it returns to white when helped becomes false. If the Animation has the clip, Play returns true and this code leaves the colour alone.

The default Color is white, so a tile that never sets helpedColor gets a white background as its fallback, which is also what the end of a hint gives it. The colour is written only when the flag changes, so a later selection clip can still recolour the sprites. A test should cover a missing Animation, an Animation without the clip, a tile with only one of the two sprites, and the unchanged colour when the clip exists.

@@ -15,6 +15,16 @@
 namespace harfriz {
 
 using engine::Vector3;
+
+namespace {
+
+// Colours both background sprites of a tile; a tile may lack either of them.
+void TintBackground(WordCellAnimated& tile, engine::Color color) {
+    if (tile.bg) tile.bg->color = color;
+    if (tile.bgBack) tile.bgBack->color = color;
+}
+
+}  // namespace
 
 void WordCellAnimated::OnCreate() { all.push_back(this); }
 
@@ -67,10 +77,11 @@
     if (!cell) return;
     if (cell->helped != lastHelpedMode) {
         if (cell->helped) {
-            Play("WordCellHint");
+            // Without the hint clip the hint would go unseen, so the background shows it instead.
+            engine::Animation* a = anim.get();
+            if (!a || !a->Play("WordCellHint")) TintBackground(*this, helpedColor);
         } else {
-            if (bg) bg->color = engine::Color::White();
-            if (bgBack) bgBack->color = engine::Color::White();
+            TintBackground(*this, engine::Color::White());
         }
     }
     lastHelpedMode = cell->helped;
